The table of typed numbers is checked only through the typed interface, although hosts can also call StringToDouble by name, where the argument is written back separately. Check every table row by name too, in both locales, covering the number and the text left in the argument.

At present expectRows sets the locale, copies each row's input into a std::string and calls util->StringToDouble on it. It then compares the returned number and the text that remains. That covers the typed interface only. A late-bound call takes another route: the argument travels as a Variant in an Args list, the result comes back as a Variant, and a by-reference parameter is written back into the caller's slot. A fault in that route, for instance one that shows only with unreadable text or in the comma locale, would pass through this loop unnoticed.

I extend expectRows itself instead of writing a second table or a second loop. The expected numbers for both locales and the expected remaining text already exist in Case, and the pointer to member already selects the right column. Both locale tests therefore gain the by-name check without any change of their own. The object for the by-name call comes from automation::createObject and is created once before the loop, as the typed one is.

The by-name call must start from c.input again and not from text, because the typed call may already have rewritten text. Otherwise a missing write-back could stay hidden. Args also has to be a named variable, so that args[0] can be read after the call. Both comparisons of the remaining text need the same fallback from afterwards to input, so I compute it once per row.

Take the input ",25" with a decimal point as the locale's separator. Under the present lines only the typed call runs, giving 0.25 and leaving "0,25" in text. Under the new lines the by-name call must also return 0.25 and leave "0,25" in args[0]. For "12,5" both routes must give 12.5, and args[0] must still read "12,5". The introductory comment should say that the table runs both ways, since it describes what expectRows does.

@@ -11,9 +11,9 @@
 
 // Checks how typed text turns into a number and what the conversion leaves in the caller's string,
 // which it may rewrite. A table pairs each input with its expected result in two locales, and
-// expectRows runs the whole table under one locale per test. The locale is shared state, so it is
-// set before the conversions that depend on it. Further tests cover very long text, the call by
-// name, and VarToDbl.
+// expectRows runs the whole table under one locale per test, through the typed interface and by
+// name. The locale is shared state, so it is set before the conversions that depend on it. Further
+// tests cover very long text, a single call by name, and VarToDbl.
 struct Case {
   const char* name;
   const char* input;
@@ -55,12 +55,19 @@
   void expectRows(runtime::NumberLocale locale, double Case::*expected) {
     runtime::setCurrentLocale(locale);
     auto util = create<Orvalis::IUtil>("Orvalis.Util");
+    auto byName = automation::createObject("Orvalis.Util");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const char* afterwards = c.afterwards ? c.afterwards : c.input;
       // A fresh copy for each row, because StringToDouble may change the string it is given.
       std::string text = c.input;
       EXPECT_EQ(util->StringToDouble(text), c.*expected);
-      EXPECT_EQ(text, c.afterwards ? c.afterwards : c.input);
+      EXPECT_EQ(text, afterwards);
+      // By name the text travels in a Variant and is written back into args. It starts from the
+      // row's input again, because the typed call may have changed text.
+      automation::Args args{Variant(c.input)};
+      EXPECT_EQ(byName->call("StringToDouble", args).toDouble(), c.*expected);
+      EXPECT_EQ(args[0].toString(), afterwards);
     }
   }
 };
